The memory scan test passes when the scan reports no hits, but it passes in just the same way when the scan has looked at nothing. If the list of mappings came back empty, or the heap or stack were skipped, the run would still be green and print zero hits. The test should prove within the same run that the scan finds known, harmless bytes lying on the heap, on the stack and in static storage, and fail when it misses any of them. Secrets left in memory must still be reported as today, and the summary line should count the two kinds of hit separately.

The verdict of this test rests on an empty vector. `scanWritableMemory(needles)` returns the hits, the loop calls `ADD_FAILURE()` for each one, and no other check follows the scan. An empty `hits` therefore means one of two things: no secret stayed in memory, or the scan did not see the memory where a secret would be. The present lines cannot tell these apart, and the second case is the one that would hide a regression.

Take a scan that reads no mapping, for example because the mapping list could not be opened. Under the present lines `hits` is empty, the loop body never runs, the summary ends in "0 hits" and the test passes. Under the new lines `hits` is just as empty, but none of the three controls is found. The test then fails three times, the first time with "the scan missed control on the heap piece 0".

Now take a healthy scan after a clean lock. `hits` now holds at least three entries, one for each control at its own address. The loop skips them because their names start with the control prefix, `secretHits` stays 0 and the test passes. The summary reports 0 secret hits and at least 3 control hits. If a piece of the private key had stayed behind, its hit would not carry the prefix, so it would reach the same `ADD_FAILURE()` with the same message as today.

I use the same scan for the controls and the secrets. The obvious alternative is a separate test case that plants a value and scans for it, but that would prove something about another scan, at another moment, with another set of needles. It would also read every writable mapping of the process a second time. Adding the controls to the same `needles` object means that one result answers both questions, and a missed control casts doubt on exactly the result it stands beside.

I choose three places because they usually lie in different mappings: allocated memory, the test thread's stack and the program's own writable data. A mistake in choosing mappings could drop one of these and keep the others, so a single heap control would be a weak proof. A function-local `static` is enough for the third place and keeps the variable next to its use. When the test is repeated in one process, `plant` simply refills that object and registers it with the fresh `needles`.

Each control gets its own eight random bytes and its own name. If all three shared one value, a failure message could still tell them apart by address, but the needles could not. The bytes are not a secret, so holding them in plain form does not break the rule in the header comment that the test never holds a secret that way. They still go through `maskedSpan`, because `needles.add` expects its input masked. Eight bytes make exactly one piece, which is why the expected name ends in "piece 0".

The moment of planting matters. If I allocated the heap control just before the scan, the allocator could hand out a freed block that still held part of a secret, and filling the control would destroy the evidence the test is looking for. So I plant all three right after `needles` is created, before the contract file is loaded and before the key is read from it. The controls then stay in place through the unlocks, the locks and the failed operations.

The compiler must not optimise the control bytes away, since the test never reads them again after planting. `core::secureRandom().fill` receives a pointer to the bytes and is a virtual call, so in an ordinary build the optimiser has to assume that the memory is still observable during the later calls. Filling each control directly, instead of copying one value into three arrays, gives every place that property. I also align the bytes to 8, so that a control cannot straddle a page boundary.

`foundIn` compares both the address and the needle name. A match by name alone would be too generous, because a stray copy of the heap control in some stack slot would then count as proof that the heap was read. In the other direction, the loop skips control hits by name only, since such stray copies are harmless and must not fail the test. The prefix "control " is safe for this as long as no secret's needle name begins with it; the names in use are the derived key, the two passphrase forms and the private key.

I use `EXPECT_TRUE` for the controls and not `ASSERT_TRUE`. A missed control makes a clean result worthless, but it does not make a reported secret less real, so the loop over the hits should still run. The controls cover pieces lying in memory in their own byte order. They say nothing about the reversed needles, and whether those match a reversed piece still has to be checked separately, where the needles are built.

The header comment needs to describe the controls, because "It must find none" is now true of the secrets but not of everything the scan looks for. The summary line changes as well: its needle count includes the controls, so it says so, and it gives secret hits and control hits apart. What the test pins down is that each control is found at its own address and that no hit outside the controls exists.

@@ -4,6 +4,10 @@
 // passphrase (UTF-8 and UTF-16), the derived key and the private key: whole
 // and as any of their 8-byte pieces in either byte order, since
 // libsecp256k1 keeps scalars as 64-bit limbs. It must find none.
+//
+// That the scan sees memory at all is checked in the same run: controls,
+// random bytes that are no secret, lie on the heap, on the stack and in
+// static storage, and the scan must find each of them where it lies.
 //
 // The test never holds a secret in plain form itself: the needles are kept
 // XORed with a random mask and every word of memory is compared masked.
@@ -12,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +27,7 @@
 #include "channel/event_loop.h"
 #include "channel/messenger.h"
 #include "core/json.h"
+#include "core/random.h"
 #include "host/identity_channel.h"
 #include "host/immutable_keychain.h"
 #include "host/memory_keychain.h"
@@ -40,11 +48,49 @@
     return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
 }
 
+// What the needle names of the controls start with; no secret's name does.
+constexpr const char* CONTROL_PREFIX = "control ";
+
+// Eight random bytes, one needle piece, that the scan has to find at their
+// own address. Not a secret, so they may lie in memory in plain form.
+struct Control {
+    alignas(8) std::array<std::uint8_t, 8> bytes{};
+    std::string needle;  // the name of a hit on the bytes
+
+    // Draws the bytes and adds them to the needles.
+    void plant(const std::string& place, test::Needles& needles) {
+        core::secureRandom().fill(bytes);
+        const std::string name = CONTROL_PREFIX + place;
+        needles.add(name, test::maskedSpan(bytes, needles));
+        needle = name + " piece 0";
+    }
+    // Whether the scan found these very bytes, not merely a copy of them.
+    [[nodiscard]] bool foundIn(const std::vector<test::Hit>& hits) const {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(bytes.data());
+        return std::any_of(hits.begin(), hits.end(), [&](const test::Hit& hit) {
+            return hit.address == address && hit.needle == needle;
+        });
+    }
+};
+
+bool isControl(const test::Hit& hit) {
+    return hit.needle.starts_with(CONTROL_PREFIX);
+}
+
 }  // namespace
 
 TEST(MemoryScan, NoSecretSurvivesALock) {
     (void)vok::testing::app();
     test::Needles needles;
+    // Planted before any secret exists: allocated later, a control could
+    // overwrite a freed block that still holds a piece of one.
+    const auto onHeap = std::make_unique<Control>();
+    Control onStack;
+    static Control inStatic;
+    onHeap->plant("on the heap", needles);
+    onStack.plant("on the stack", needles);
+    inStatic.plant("in static storage", needles);
+
     const test::VectorFile file = test::loadVectorFile("contract.json");
     const core::Json* base = nullptr;
     for (const core::Json& c : file.cases.asArray())
@@ -93,9 +139,17 @@
     ASSERT_TRUE(failedCreate.isReady());
 
     const std::vector<test::Hit> hits = test::scanWritableMemory(needles);
+    // Finding no secret means something only if the scan finds what is there.
+    for (const Control* control : {onHeap.get(), &onStack, &inStatic}) {
+        EXPECT_TRUE(control->foundIn(hits)) << "the scan missed " << control->needle;
+    }
+    std::size_t secretHits = 0;
     for (const test::Hit& hit : hits) {
+        if (isControl(hit)) continue;
+        ++secretHits;
         ADD_FAILURE() << hit.needle << " at 0x" << std::hex << hit.address << " in "
                       << (hit.where.empty() ? std::string("an anonymous mapping") : hit.where);
     }
-    std::printf("scanned every writable mapping for %zu needles: %zu hits\n", needles.all().size(), hits.size());
+    std::printf("scanned every writable mapping for %zu needles, controls included: %zu secret hits, %zu control hits\n",
+                needles.all().size(), secretHits, hits.size() - secretHits);
 }
